The test of partial download files tries three endings: a whole reply, a missing file and a reply cut short. In each, the target does not exist beforehand. An empty reply, a reply larger than its limit and a file refused by its check are not tried, although each must also clear the hidden partial file. Nor does the test show that a file from an earlier download survives a failure. Please cover these endings, with and without an earlier file at the target, and confirm that the check is given the complete new data before the target changes.

The loop over `cases` writes a stale partial file, sets a fault on the stand-in server, calls `WebTransfer::toFile` and compares the outcome. It then expects no hidden file in the folder. If the result is ok, the target must match the served file, and otherwise the target must not exist. Only three faults go through this: `F::none`, `F::notFound` and `F::truncated`.

Two inputs of `toFile` never vary. The limit is always `served.getSize()`, so a reply of exactly the file's size is always allowed. No check of the received file is passed, so the step between a whole reply and the replaced target is not exercised here. As a result, `tooLarge` and `notVerified` cannot occur in this loop, and no row asks for `emptyReply`.

The second gap is the state of the target. The folder is deleted and created again for each case, and only the partial file is written into it. The failure branch therefore says `EXPECT_FALSE (target.exists())`, which is right for an empty folder. It says nothing about the more important promise of `WebTransfer`, that a failed download leaves the old file. An implementation that deleted the target before starting the transfer would pass the present loop.

I want to extend this table rather than write a separate test for each ending. The setup and the expectation about hidden files are the same for all of them, and the stale partial file is what makes each ending interesting. Separate tests would repeat that setup several times, and the rule that no partial file remains would be spread over several places.

`Case` needs three more facts: how many bytes the file has beyond the limit, what the check does, and whether an earlier file is at the target. For the check, a plain bool would force a check on every row, and the existing rows call `toFile` without one. That call is worth keeping, so I use a small enum with `none`, `accepts` and `refuses`. The three present combinations keep `Check::none`, a limit equal to the file size and no earlier file, so they test what they test today.

Two different rows should lead to `tooLarge`. With `F::none` the server announces the length, so the transfer can be refused on the announcement. With `F::chunked` no length is announced, and the limit can only be noticed as bytes arrive, probably after some of them have reached the partial file. Both rows use a limit one byte below the file size, because that is the tightest value that must still be refused.

Take the row with `F::none` and one byte over the limit. Under the present lines the limit is `served.getSize()`, so the same reply ends as `complete` and the target matches the served file. With the new row the limit is `served.getSize() - 1`. The reply brings one byte more than that, the outcome must be `tooLarge`, and the target must be as it was before the call.

Now take `F::truncated` with an earlier file. Today the target is absent before the call, and its absence afterwards is all that the loop can verify. In the new row the target holds "the file of an earlier download". The outcome is still `incomplete`, but the target must still read as exactly that text. An implementation that removed the target early, or wrote straight into it, would now fail.

The expectation on the target is needed at two moments: inside the check, when the data is complete but not yet accepted, and after a failed download. I put it in one lambda, `targetIsAsBefore`. Without an earlier file it still means that the target does not exist, so the present failure expectation keeps its full strength. With one, it compares the text.

The check itself can prove more than its return value. The header says that it is asked about the whole temporary file before that file replaces the target. So it compares the received path with `partial`, compares the contents with `served`, and confirms that the target has not changed yet. Since the partial file starts with stale text, the comparison of contents also shows that the new data replaces that text and is not appended to it, at a point where the rename has not happened.

Expectations inside a callback prove nothing if the callback never runs. I therefore record whether it was asked, and expect that for exactly the rows that have a check and end in `complete` or `notVerified`. For the empty, oversized, missing and truncated replies it must not be asked, because there is no whole file to judge. `toFile` runs the transfer on the calling thread, so a plain local bool is enough, and capturing locals by reference is safe.

Several rows now share a fault number, so the trace text has to tell them apart. I add the expected outcome and whether an earlier file was present. I leave out a cancelled transfer, because it may count as `noStream` or `incomplete` depending on when the stop is noticed, and that does not suit a fixed table. The one point I take from the stand-in's description is that `zeroLength` announces a length of 0. This is probably so, since `chunked` is the fault described as announcing no length.

@@ -26,7 +26,8 @@
 }
 
 // A run killed mid-download left its partial file: the next download of the same file writes
-// under that name again, and leaves no partial file, whole or failed.
+// under that name again, and leaves no partial file, whole or failed. A file already at the
+// target stays as it was until a whole download, accepted by its check, takes its place.
 TEST_F (PartialDownloadTests, APartialFileAnInterruptedDownloadLeftIsReplacedNotJoined)
 {
     using F = WebStandIn::FaultKind;
@@ -34,31 +35,77 @@
     const juce::String path ("/veldmark_data/rmp/firmware/Vanta_3_25.kfu");
     const auto served = dataFile ("firmware/Vanta_3_25.kfu");
 
+    enum class Check
+    {
+        none,
+        accepts,
+        refuses
+    };
+
     struct Case
     {
         F fault;
         Outcome outcome;
+        int overLimit;  // the bytes the served file has beyond the download's limit
+        Check check;    // what the check of the received file answers
+        bool oldFile;   // the target holds the file of an earlier download
     };
 
     const Case cases[] = {
-        { F::none,      Outcome::complete },
-        { F::notFound,  Outcome::noStream },
-        { F::truncated, Outcome::incomplete },
+        { F::none,       Outcome::complete,    0, Check::none,    false },
+        { F::notFound,   Outcome::noStream,    0, Check::none,    false },
+        { F::truncated,  Outcome::incomplete,  0, Check::none,    false },
+        { F::zeroLength, Outcome::emptyReply,  0, Check::accepts, false },
+        { F::none,       Outcome::tooLarge,    1, Check::accepts, false },
+        { F::chunked,    Outcome::tooLarge,    1, Check::accepts, false },
+        { F::none,       Outcome::notVerified, 0, Check::refuses, false },
+
+        { F::none,       Outcome::complete,    0, Check::accepts, true },
+        { F::notFound,   Outcome::noStream,    0, Check::accepts, true },
+        { F::truncated,  Outcome::incomplete,  0, Check::accepts, true },
+        { F::zeroLength, Outcome::emptyReply,  0, Check::accepts, true },
+        { F::none,       Outcome::tooLarge,    1, Check::accepts, true },
+        { F::chunked,    Outcome::tooLarge,    1, Check::accepts, true },
+        { F::none,       Outcome::notVerified, 0, Check::refuses, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("fault " + juce::String ((int) c.fault));
+        SCOPED_TRACE ("fault " + juce::String ((int) c.fault) + ", outcome " + juce::String ((int) c.outcome)
+                      + (c.oldFile ? ", over an old file" : ", no old file"));
         folder().deleteRecursively();
         ASSERT_TRUE (folder().createDirectory());
         const auto target = folder().getChildFile ("Vanta_3_25.kfu");
         const auto partial = WebTransfer::partialFileFor (target);
         EXPECT_EQ (partial.getFileName(), ".Vanta_3_25.kfu.part");
         ASSERT_TRUE (partial.replaceWithText ("the first half of a download cut short"));
+        const juce::String oldText ("the file of an earlier download");
+
+        if (c.oldFile)
+            ASSERT_TRUE (target.replaceWithText (oldText));
+
+        const auto targetIsAsBefore = [&]
+        {
+            return c.oldFile ? target.loadFileAsString() == oldText : ! target.exists();
+        };
+
+        bool asked = false;
+        std::function<bool (const juce::File&)> verify;
+
+        if (c.check != Check::none)
+            verify = [&] (const juce::File& received)
+            {
+                asked = true;
+                EXPECT_EQ (received.getFullPathName(), partial.getFullPathName());
+                EXPECT_TRUE (received.hasIdenticalContentTo (served));
+                EXPECT_TRUE (targetIsAsBefore());
+                return c.check == Check::accepts;
+            };
+
         standIn->setFault (path, { c.fault });
 
         const auto result = WebTransfer::toFile (juce::URL::createWithoutParsing (base() + path.substring (1)), target,
-                                                 served.getSize(), {});
+                                                 served.getSize() - c.overLimit, {}, verify);
 
         EXPECT_EQ (result.outcome, c.outcome);
         EXPECT_EQ (hiddenFiles().joinIntoString (", "), "");
@@ -66,7 +113,11 @@
         if (result.ok())
             EXPECT_TRUE (target.hasIdenticalContentTo (served));
         else
-            EXPECT_FALSE (target.exists());
+            EXPECT_TRUE (targetIsAsBefore());
+
+        // Only a whole file is worth a check.
+        const bool whole = c.outcome == Outcome::complete || c.outcome == Outcome::notVerified;
+        EXPECT_EQ (asked, whole && c.check != Check::none);
     }
 }
 
